Saving a layout spells out the copying of a window's top, left, height and width twice, once for chart 1 and once for the windows with a minimized flag. State that copying once, so the two cannot drift apart. The saved record must stay the same.

SaveLayout copies chart 1 into the record with four assignments of its own, while saveFlaggedPlace makes the same four reads through a StoredPlace for the windows that have a minimized flag. The duplication exists because chart 1 has no such flag: its place is stored whatever its state, so it cannot go through saveFlaggedPlace, which returns early for a minimized window. The part they share, reading a window's place into four fields, has no function of its own.

I want to give that part a small helper, savePlace, which takes a window and a StoredPlace and knows nothing about flags. saveFlaggedPlace keeps the null check, the minimized branch and the flag, and calls the helper for a shown window. Chart 1 calls it directly. The alternative is to let saveFlaggedPlace accept an optional flag, but then a missing flag would also have to mean "store the place even when minimized", which hides the rule for chart 1 inside a function written for the opposite case.

Take a minimized chart 1 that reports top 0, left 0, height 5000 and width 9000. Today those four numbers land in Chart1Top, Chart1Left, Chart1Height and Chart1Width, and through savePlace they land in the same fields. A shown chart 2 at top 5000, left 0, height 2500 and width 3333 still has those values stored and its flag set to 0. If chart 2 is minimized, only its flag changes, to kMinimizedFlag, because the early return comes before the helper is reached.

The values are still read in the order top, left, height, width, and a chart 1 that is not open still leaves its fields alone. The one new risk is the braced list for chart 1: all four pointers have the same type, so a swapped pair would compile. A test should therefore save a minimized chart 1 with four different values and check each field, next to a minimized chart 2 whose stored place must survive.

@@ -40,6 +40,14 @@
   std::int32_t* width;
 };
 
+// Stores the window's current place, whether it is minimized or not.
+void savePlace(const LayoutWindow& window, StoredPlace place) {
+  *place.top = window.Top();
+  *place.left = window.Left();
+  *place.height = window.Height();
+  *place.width = window.Width();
+}
+
 // A window with a minimized flag: its place when it is shown, else the flag.
 void saveFlaggedPlace(const LayoutWindow* window, StoredPlace place, std::int16_t& flag) {
   if (window == nullptr) return;
@@ -49,10 +57,7 @@
     flag = kMinimizedFlag;
     return;
   }
-  *place.top = window->Top();
-  *place.left = window->Left();
-  *place.height = window->Height();
-  *place.width = window->Width();
+  savePlace(*window, place);
   flag = 0;
 }
 
@@ -247,10 +252,7 @@
   // Chart 1 has no minimized flag, so its place is stored whatever its state. A chart that is not
   // open leaves its fields in the record untouched.
   if (const LayoutWindow* chart1 = charts[0]) {
-    s.Chart1Top = chart1->Top();
-    s.Chart1Left = chart1->Left();
-    s.Chart1Height = chart1->Height();
-    s.Chart1Width = chart1->Width();
+    savePlace(*chart1, {&s.Chart1Top, &s.Chart1Left, &s.Chart1Height, &s.Chart1Width});
   }
   saveFlaggedPlace(charts[1], {&s.Chart2Top, &s.Chart2Left, &s.Chart2Height, &s.Chart2Width},
                    s.Chart2Minimized);
